The controller save test can pass even when a pin is missing from the saved document, and it checks the order of only four of its six pins. It should fail if any of the six is absent or out of hardware order, for both binary and XML.

After each save, the test looks for pin names in `saved` and compares positions with two `EXPECT_LT` calls. `indexOf` returns -1 for a name it does not find, and -1 is less than any real position. If the document has no `in0_1` but has `in0_2` at offset 500, the first check compares -1 with 500 and passes. The same happens if `in10_2` is missing. A save that dropped either pin would therefore satisfy the check meant to show that the document lists the pins.

The two pairs also leave gaps in the order. `in10_1` and `in11_2` are never looked up. A document with `in10_2` before `in10_1` passes as long as `in10_2` comes before `in11_1`. The opening comment says the pins are held in an order that is not hardware order, so the complete expected sequence is worth stating: by socket, then by pin number, from `in0_1` to `in11_2`.

I walk that sequence and require each position to be greater than the previous one, starting from -1. This one comparison covers both faults. A missing first name gives -1, which is not greater than -1, and a missing later name gives -1 against a position that is at least as large. With `in10_2` at 700 and `in10_1` at 740, the check for `in10_2` compares 700 with 740 and fails. Adding a separate found check to each existing pair would catch absent names, but it would still leave the order of the other pins open.

I use `EXPECT_GT` rather than an assertion, so one bad name does not hide the rest or skip the XML pass, and the failure message gives the pin name and the encoding. No name is a substring of another: `in10_1` does not contain `in0_1`. The expected order agrees with what `writeGpioBlock` promises for the controller model, which is to list the pins by socket and pin, so the stricter check should hold for the program as it stands. The snapshot comparison stays as it is.

@@ -369,6 +369,9 @@
 // other pins.
 TEST(SettingsBlocks, SavingAControllerConfigurationLeavesPinsAndNodesAsTheyAre)
 {
+    // The order expected in the document: by socket, then by pin number within a socket.
+    const char* const hardwareOrder[] = {"in0_1", "in0_2", "in10_1", "in10_2", "in11_1", "in11_2"};
+
     // Six input pins are held as in11_2, in11_1, in0_2, in0_1, in10_2, in10_1, which is not
     // hardware order.
     Configuration config;
@@ -409,11 +412,14 @@
         // after both the binary and the XML save.
         const QByteArray saved = saveSettingsDocument(config, human, false).bytes;
         EXPECT_EQ(snapshot(), before) << (human ? "XML" : "binary");
-        // The document still lists the pins in hardware order.
-        EXPECT_LT(saved.indexOf("in0_1"), saved.indexOf("in0_2"));
-        // in0_1 before in0_2 checks the pin order within a socket; in10_2 before in11_1 checks the
-        // socket order.
-        EXPECT_LT(saved.indexOf("in10_2"), saved.indexOf("in11_1"));
+        // The document still lists all six pins, in hardware order. A missing name has the
+        // position -1, which is never past the previous one, so it fails here as well.
+        qsizetype previous = -1;
+        for (const char* name : hardwareOrder) {
+            const qsizetype at = saved.indexOf(name);
+            EXPECT_GT(at, previous) << name << (human ? " in XML" : " in binary");
+            previous = at;
+        }
     }
 }
 
